The remote-config tests wait for the worker thread in awkward ways. The in-flight fetch test polls a counter in sleep loops that have no limit, so a request that never reaches the HTTP client hangs the test run instead of failing it. FetchAndActivate gives up silently when its deadline passes, and the result then looks like a failed fetch. The fake HTTP clients are also removed by hand. Waits on the worker should be bounded and clearly reported when they run out, and a fake client should never outlast its test, even one that stops early.

The test for a fetch in flight needs to know when its fake HTTP client has been entered. Today the client increments `std::atomic<int> waiting`, and the test spins in `while (waiting == 0)` and later `while (waiting < 2)`, sleeping 5 milliseconds per turn. Neither loop has an exit other than success. The counter is really a signal between two threads, and the loops are a hand-made way of blocking on that signal.

The cost shows when the code under test is wrong. Suppose a regression means that the first fetch never calls the client. `waiting` stays 0, the first loop never ends, and whoever runs the tests sees a stuck process with no message. That is the worst way for a test to fail, because it does not even say which of the two fetches went missing.

`FetchAndActivate` has the opposite problem. It does have a 10-second deadline, but when the deadline passes the loop simply ends and the helper returns `fetched.value_or(false)`. If no answer arrived, `fetched` is empty and the result is false, which is also what a properly reported failed fetch gives. A caller that expects failure could therefore be satisfied by silence.

For the signal I choose `std::counting_semaphore`. The client calls `release()` once per request, and the test calls `try_acquire_for` once per request that it expects. Each acquire consumes one arrival, so the second one succeeds only after a second request has come in, which is what comparing the counter with 2 expresses now. The engine headers already use requires clauses, so the project builds as C++20 and the `<semaphore>` header belongs to the language version in use.

I considered keeping the atomic and adding a deadline to both loops. That would fix the hang, but it would repeat the clock arithmetic twice more and keep the polling. `std::atomic::wait` would remove the polling, but it has no timed form, so a lost request would still block forever. A condition variable would work, yet it needs a mutex, a counter and a predicate to say what the semaphore says in one object.

A bounded wait should stop the test when it fails, because the timing checks that follow mean nothing if the request never arrived. That calls for `ASSERT_TRUE`, which returns from the test body at once. Today `sdk::SetHttpClient(nullptr)` is the last statement of that test, so an early return would skip it and leave a client installed whose captures refer to a dead stack frame. The shared reset between tests calls `RemoteConfig::Reset`, which is documented to drop values, defaults and cache, and says nothing about the HTTP client.

So the bounded waits need cleanup that is tied to the scope. A small `ScopedHttpClient` installs the client in its constructor and clears it in its destructor, with copying deleted so that it cannot clear twice. I use it in the other HTTP test as well, since that one sets and clears its client in the same manual way. There the client now stays installed until the end of the test instead of being cleared right after the fetch, which does not affect the remaining checks: they read `asked`, `clientThread` and an already activated value.

Declaration order matters in both tests. The captured variables have to be declared before the scoped client, so that the client is removed first and the variables are destroyed afterwards. One narrow risk remains: if a wait runs out and the worker enters the client only after the test has returned, it would touch a dead semaphore. That can happen only in a test that has already failed, and sharing ownership of the semaphore would cost more clarity than it is worth.

Take the lost request again with the new waits. `asked` starts at 0, nobody releases it, and `try_acquire_for(kWorkerPatience)` returns false after 10 seconds. The assertion fails with a text that says the first fetch never reached the client, and the test ends. In the normal case the client releases once, the acquire returns true as soon as the worker gets there, and the test continues without waiting for a polling interval. For `FetchAndActivate` with no answer, the return value is still false, but `activated.has_value()` is also false, so the new expectation records a failure.

That expectation is safe for the working program. The helper calls `ActivateAsync` from the fetch callback whether the fetch succeeded or not, and `ActivateAsync` is documented to answer false when there is nothing new. So `activated` gets a value on both paths, and only a missing answer leaves it empty. I keep the very short frames of 0.0001 seconds, because the existing comment explains that the wait must not use up a cache expiration of game time.

The timing checks can be made plainer along the way. The test takes a time point into `start`, makes a call, passes `start` to `SecondsSince`, and then assigns `start` again for the second measurement. A helper that runs a callable and returns the seconds it took puts the measured call inside the check itself, so no mutable variable has to be followed. The limit stays at 0.5 seconds for both the second fetch and the reset, and each semaphore wait stays outside the measured part.

The fake client's own loop has to go on polling. It receives `cancel` as a pointer to a const atomic flag, and nothing promises that whoever sets the flag also notifies waiters, so a blocking wait could miss the cancellation. I only shorten its clock names and durations there, keeping the 10-millisecond sleep and the limit from `timeoutSeconds`. What the tests must pin down is unchanged: both requests reach the client, the second fetch abandons the first promptly, and the reset returns promptly while a request is still waiting.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "support/sdk_test_env.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 using sdk::RemoteConfig;
+using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a test waits for the worker, by the wall clock: a loaded machine may keep it waiting
+/// for a while.
+constexpr auto kWorkerPatience = 10s;
+
+/// Installs the platform's HTTP client for a scope; it is removed at the end of the scope, also
+/// when an ASSERT leaves the test early.
+class ScopedHttpClient {
+ public:
+  explicit ScopedHttpClient(sdk::HttpClient client) { sdk::SetHttpClient(std::move(client)); }
+  ~ScopedHttpClient() { sdk::SetHttpClient(nullptr); }
+  ScopedHttpClient(const ScopedHttpClient&) = delete;
+  ScopedHttpClient& operator=(const ScopedHttpClient&) = delete;
+};
 
 struct RemoteConfigTest : test::SdkTest {
   test::TempDataFolder folder;
@@ -27,13 +45,13 @@
       RemoteConfig::ActivateAsync([&](bool a) { activated = a; });
     });
     EXPECT_FALSE(fetched.has_value()) << "answers come on the main thread in a later frame";
-    // A deadline by the wall clock: a loaded machine may keep the worker waiting for a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = SteadyClock::now() + kWorkerPatience;
     // Short frames: the wait for the worker must not itself use up a cache expiration of game time.
-    while (!activated && std::chrono::steady_clock::now() < deadline) {
+    while (!activated && SteadyClock::now() < deadline) {
       engine.Tick(0.0001);
-      if (!activated) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!activated) std::this_thread::sleep_for(1ms);
     }
+    EXPECT_TRUE(activated.has_value()) << "no answer before the deadline";
     return fetched.value_or(false);
   }
 };
@@ -84,49 +102,47 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   std::thread::id clientThread;
   std::string asked;
-  sdk::SetHttpClient(
-      [&](const std::string& url, double, const std::atomic<bool>*, std::string& out, std::string&) {
-        clientThread = std::this_thread::get_id();
-        asked = url;
-        out = R"({"ab":"from http"})";
-        return true;
-      });
+  ScopedHttpClient client([&](const std::string& url, double, const std::atomic<bool>*, std::string& out,
+                              std::string&) {
+    clientThread = std::this_thread::get_id();
+    asked = url;
+    out = R"({"ab":"from http"})";
+    return true;
+  });
   EXPECT_TRUE(FetchAndActivate());
-  sdk::SetHttpClient(nullptr);
   EXPECT_EQ(asked, "http://127.0.0.1:1/config.json");
   EXPECT_NE(clientThread, mainThread);
   EXPECT_EQ(RemoteConfig::GetString("ab"), "from http");
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/// Runs `call`; the wall-clock seconds it took.
+template <class F>
+double SecondsTaken(F&& call) {
+  const auto start = SteadyClock::now();
+  call();
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 // A fetch that no server answers in time (the platform's client waits out its deadline or a cancel)
 // never holds up the main thread: a second fetch abandons it, and so does the shutdown. The
 // deadline itself is the client's, tested with hostile servers in tests/platform/net.
 TEST_F(RemoteConfigTest, AFetchInFlightHoldsNeitherASecondFetchNorTheShutdown) {
-  std::atomic<int> waiting{0};
-  sdk::SetHttpClient([&](const std::string&, double timeoutSeconds, const std::atomic<bool>* cancel,
-                         std::string&, std::string& error) {
-    ++waiting;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < until && !(cancel && cancel->load()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::counting_semaphore<> asked{0};  // released once by each request that reaches the client
+  ScopedHttpClient client([&](const std::string&, double timeoutSeconds, const std::atomic<bool>* cancel,
+                              std::string&, std::string& error) {
+    asked.release();
+    const auto until = SteadyClock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (SteadyClock::now() < until && !(cancel && cancel->load())) std::this_thread::sleep_for(10ms);
     error = "no answer";
     return false;
   });
   RemoteConfig::SetSource("http://127.0.0.1:1/config.json");
   RemoteConfig::FetchAsync(0, [](bool) {});
-  while (waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto start = std::chrono::steady_clock::now();
-  RemoteConfig::FetchAsync(0, [](bool) {});  // a second fetch abandons the first
-  EXPECT_LT(SecondsSince(start), 0.5);
-  while (waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  start = std::chrono::steady_clock::now();
-  RemoteConfig::Reset();  // as at shutdown
-  EXPECT_LT(SecondsSince(start), 0.5);
-  sdk::SetHttpClient(nullptr);
+  ASSERT_TRUE(asked.try_acquire_for(kWorkerPatience)) << "the first fetch never reached the client";
+  // A second fetch abandons the first.
+  EXPECT_LT(SecondsTaken([] { RemoteConfig::FetchAsync(0, [](bool) {}); }), 0.5);
+  ASSERT_TRUE(asked.try_acquire_for(kWorkerPatience)) << "the second fetch never reached the client";
+  EXPECT_LT(SecondsTaken([] { RemoteConfig::Reset(); }), 0.5);  // as at shutdown
 }
 
 }  // namespace
